The MD5 mismatch tests look at what the window shows and at the expanded file, but not at the outcome that the run hands back to its caller. A run that warned and then told its caller nothing of the warning would still pass. The checksum cases also only exercise the button that leaves the header out, and no case covers a rehearsal. Please have the tests pin the reported outcome, including for runs that fail after the warning, and cover the checksum cases with the header added and in rehearsals, which must leave the folder alone.

The parameterised test writes an original and a script, calls `run.Run(1)`, and compares the window's log and the expanded file with what it expects. That covers what a person at the window sees. It does not cover `RunResult`, which `Expand` returns and which its callers are meant to branch on. `RunFolder::Run` is a void function that discards that value, so a test that goes through it cannot check the result.

The field that matters most here is `MD5WarningShown`. It is documented as true when the original's checksum differed from the script's and the warning box was shown. This file is about exactly that event, so it is the natural place to pin the field. If the engine stopped setting it, the log would still contain the digest and the box, and every present assertion in the parameterised test would hold.

The second gap is the button. `run.Run(1)` is the choice that leaves the header out, so the checksum cases never produce a file with a header in front. The digest is taken of the original without its header, while the output may carry a header from the script. These are two separate uses of the header, and a mix-up between them would be easiest to notice when a headered original is expanded with the header added. The third gap is `Rehearse`, which promises the same rules and boxes as a run while it leaves the folder as it is. A script check that failed to warn about the wrong original would mislead the script's author.

To get at the result I add a small helper to this file, `ResultOfRun`, which takes the same index as `RunFolder::Run` and returns what `Expand` returns. Changing `RunFolder::Run` itself would be neater, because the index mapping would then exist once. However, that is a shared support header, and this need belongs to the tests here. The duplicated mapping is one conditional expression, and keeping the index means that the failure test can pass `c.Index` on unchanged.

Three tests now need the same original and script for a case, so I move that setup into the `MD5Check` fixture as `WriteFiles`. The content stays the same: an optional foreign header before `Image(0x40)`, and a SIZE line that gets a fourth field only when `Field` is not empty. The fixture also gets `ExpectedBoxes`, which is the single mismatch box or an empty vector. Making the new tests parameterised, rather than writing one hand-picked mismatch, lets them take in the matching cases too, so a warning that appears when it should not is caught as well.

Two inputs show the difference. For `NoChecksum`, `Field` is empty and `Mismatch` is false. The present test checks that the log goes from `hide-md5` straight to `status:No Header` and that the file equals `Image(8)`. The extended test also requires `Done()` to be true and `MD5WarningShown` to be false. For a case with `?` as its field and `Mismatch` set, the log already has to contain the digest and the warning box. Now `MD5WarningShown` must be true as well, while `Done()` stays true, because a mismatch is a warning and not a failure.

For the run that adds the header, I compare the boxes, the result and the file, which must be `ScriptHeader() + Image(8)`. That one comparison shows that a foreign header does not leak through and that the image behind the new header is still the expanded one. I leave the full log out of this test, because its status texts for a written header are not what the checksum decides. The complete order of events remains pinned by the existing test.

The rehearsal test runs both buttons over one folder with a shared `ChecksumMemo`, which is how the memo is meant to be used: the original is digested once for both. This makes the second pass interesting, since its digest probably comes from the memo, and a remembered digest must lead to the same warning as a fresh one. Each pass has its own `RecordingWindow`, so the boxes of one button cannot hide a missing box of the other. `NoImageOutput` takes the image, and `ExpandedFileUse::Prove` keeps the checks that a real run would make of the expanded file. Afterwards the folder must contain just `Kelbrin.txt` and `orig.nes`, which would expose an expanded or unfinished file left behind.

The failure test already pins two boxes, the warning and then the failure. The result has to keep these apart: `BoxText` is the text of the box that reported the error, so it must equal `c.Failure` and not the mismatch text. At the same time `MD5WarningShown` must still be true, because the later failure does not undo the warning. I also require `Done()` to be false. I do not compare `ErrorNumber` separately, since the box text begins with the number.

There is one thing I deliberately leave unasserted. `BoxText` is described for runs that ended by an error, so I do not claim a value for it after a successful run that warned. The other expectations rest on documented behaviour, and the existing assertions on the log, the file and the boxes all stay. The only further need is `<set>`, for the comparison of folder names.

@@ -1,8 +1,10 @@
 // The checksum on the SIZE line: checked against the original without its header; a
-// mismatch shows the digest and a warning, and the run still expands the ROM.
+// mismatch shows the digest and a warning, and the run still expands the ROM. Both buttons
+// warn alike, in a rehearsal too, and the result tells the caller of the warning.
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,33 @@
     bool Mismatch;
 };
 
-class MD5Check : public ::testing::TestWithParam<MD5Case> {};
+class MD5Check : public ::testing::TestWithParam<MD5Case> {
+protected:
+    // Puts the case's original and script into the folder of `run`.
+    static void WriteFiles(RunFolder& run) {
+        const MD5Case& c = GetParam();
+        run.Original((c.HeaderInOriginal ? ForeignHeader() : "") + Image(0x40));
+        run.Script({kNameLine, "SIZE\t40\t8" + (c.Field.empty() ? "" : "\t" + c.Field),
+                    kHeaderLine, kCopyLine});
+    }
+    // The boxes of the case: the warning, or none.
+    static std::vector<std::string> ExpectedBoxes() {
+        return GetParam().Mismatch ? std::vector<std::string>{RuleBox(kMismatch)}
+                                   : std::vector<std::string>{};
+    }
+};
+
+// The run that RunFolder::Run makes for `index`, with the result its caller gets.
+RunResult ResultOfRun(RunFolder& run, std::int16_t index) {
+    return Expand(index == 0 ? HeaderChoice::AddOrReplace : HeaderChoice::IgnoreOrRemove,
+                  run.Folder.Path(), run.Window);
+}
 
 TEST_P(MD5Check, WarnsOnlyOnAMismatchAndExpandsEitherWay) {
     const MD5Case& c = GetParam();
     RunFolder run;
-    run.Original((c.HeaderInOriginal ? ForeignHeader() : "") + Image(0x40));
-    run.Script({kNameLine, "SIZE\t40\t8" + (c.Field.empty() ? "" : "\t" + c.Field), kHeaderLine,
-                kCopyLine});
-    run.Run(1);
+    WriteFiles(run);
+    const RunResult result = ResultOfRun(run, 1);
 
     std::vector<std::string> expected = {"hide-md5"};
     if (c.Mismatch) {
@@ -46,6 +66,37 @@
                      "status:Copy, Fill, Replace line #5", "events", "status:Expansion Done"});
     EXPECT_EQ(run.Window.Log, expected);
     EXPECT_EQ(run.File(), Image(8));
+    EXPECT_TRUE(result.Done());
+    EXPECT_EQ(result.MD5WarningShown, c.Mismatch);
+}
+
+TEST_P(MD5Check, WarnsAlikeWhenTheHeaderIsAdded) {
+    RunFolder run;
+    WriteFiles(run);
+    const RunResult result = ResultOfRun(run, 0);
+    EXPECT_TRUE(result.Done());
+    EXPECT_EQ(result.MD5WarningShown, GetParam().Mismatch);
+    EXPECT_EQ(run.Window.Boxes, ExpectedBoxes());
+    EXPECT_EQ(run.File(), ScriptHeader() + Image(8));
+}
+
+// Both buttons are rehearsed with one checksum memo between them, and each gives the warning.
+TEST_P(MD5Check, WarnsAlikeInARehearsalOfEitherButton) {
+    RunFolder run;
+    WriteFiles(run);
+    ChecksumMemo checksums;
+    for (HeaderChoice choice : {HeaderChoice::AddOrReplace, HeaderChoice::IgnoreOrRemove}) {
+        SCOPED_TRACE(choice == HeaderChoice::AddOrReplace ? "AddOrReplace" : "IgnoreOrRemove");
+        RecordingWindow window;
+        NoImageOutput image;
+        const RunResult result =
+            Rehearse(choice, run.Folder.Path(), window,
+                     Rehearsal{image, nullptr, {}, &checksums, ExpandedFileUse::Prove});
+        EXPECT_TRUE(result.Done());
+        EXPECT_EQ(result.MD5WarningShown, GetParam().Mismatch);
+        EXPECT_EQ(window.Boxes, ExpectedBoxes());
+    }
+    EXPECT_EQ(run.Folder.Names(), (std::set<std::string>{"Kelbrin.txt", "orig.nes"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, MD5Check,
@@ -84,7 +135,10 @@
         if (c.OriginalGoneAtTheWarning) {
             run.Window.OnBox = [&] { std::remove(run.Folder.PathOf("orig.nes").c_str()); };
         }
-        run.Run(c.Index);
+        const RunResult result = ResultOfRun(run, c.Index);
+        EXPECT_FALSE(result.Done());
+        EXPECT_EQ(result.BoxText, c.Failure);
+        EXPECT_TRUE(result.MD5WarningShown);
         EXPECT_EQ(run.Window.Boxes, (std::vector<std::string>{RuleBox(kMismatch), c.Failure}));
         EXPECT_EQ(run.Window.Log.back(), "status:Ended due to Error");
         EXPECT_FALSE(run.Folder.Exists("big.nes"));
